Extend the position bar tests to ranges whose Min is not 0. Today every bar in these tests starts at 0, so code that ignores Min, or mistakes Max for the length of the range, would pass unnoticed.

We want checks that raising or lowering Min gives the right Position and Change count, that the keys stop at a raised Min, and that the tick interval of manual ticks follows Max minus Min. The selection band and the labels, horizontal and vertical, should also land in the right places for such ranges. The existing checks stay.

The bar has a SetMin next to its SetMax, and its header promises that the position always lies within Min..Max. The tests exercise only half of that promise, because no bar in them has a Min other than 0. With Min at 0, a value and its distance from Min are the same number, so mixing the two up has no visible effect. That is the gap I want to close, and it concerns the checks, not a known fault in the bar.

The manual tick case shows it most plainly. The present lines call SetMax(25) and expect a tickInterval of 25, and the comment there spells out 25 - 0 = 25. An implementation that used Max alone as the interval would also give 25. Once Min is 5, the correct interval is 20, while the mistaken one still gives 25. So a single SetMin(5) followed by a comparison with 20 separates them.

In that test I go back to SetMin(0) afterwards and expect 25 again. This checks that the interval also follows a Min that is lowered, and it leaves the bar in the state the following lines assume. The comment after the switch back to tsAuto speaks of the 25 that the manual style had put in place, and that remains true. Leaving Min at 5 would make that comment wrong for no benefit.

The position rule gets its own test, because it is the counterpart of shortening a film from the other end. With Max at 500 and the position at 100, SetMin(60) must change nothing and raise no Change, since 100 is still inside the range. SetMin(150) must pull the position to 150 and raise exactly one Change. Checking both sides matters: a bar that always jumped to the new Min would pass the second check and fail the first.

The same test then asks for position 0 while Min is 150. The request is clamped to 150, which is the position the bar already has, so the count stays at 1. With a lower bound fixed at 0 the bar would move to 0 instead. After that, Min drops to -20, which must leave the position at 150, and a request for -30 must end at -20 with a second Change. A negative Min is legal, since SetMin takes a plain int and the header sets no limit on its sign.

For the keys, the header says that Up and PageUp move towards Min. The page step is 2, so from position 5 with Min at 0 a PageUp gives 3. With Min at 4 the same key must stop at 4 and raise one Change. Once the bar is there, Up, Left, PageUp and Home have nowhere to go, so none of them may raise a Change. End then goes to 10 and Home returns to 4, which tells a Home that goes to Min apart from one that goes to 0 and from one that does nothing.

I considered adding a column for Min to the existing key table instead. The table's test expects exactly one Change per key, though, and the interesting cases here are the keys that must raise none. A separate short test that presses several keys in a row says this more clearly and leaves the existing rows alone.

The selection band is a matter of pixels. Its test has already recorded in xs the columns that positions 2 to 6 cover on a bar from 0 to 10. A bar of the same size from 20 to 30, with a selection from 22 to 26, has the same distances from Min and the same number of steps, so the band must cover exactly the same columns. Comparing with xs needs no pixel arithmetic of my own and is stricter than a tolerance. The thumb does not disturb the comparison, because raising Min to 20 also moves the position to 20, the start of the range.

SelStart can also lie below Min. The core library's SelectionSpan brings both ends into min .. max, so a start of 0 on the bar from 20 to 30 should behave like 20. The band then begins further left than the first column in xs and still ends at the same last column. I check for an empty result first, so that a missing band fails as a check and does not read from an empty list.

The labels are where Min matters in the least obvious way. An interior position gets a label when it is divisible by the interval, not when it lies a multiple of the interval away from Min. For a range starting at 0 the two rules agree. For 6 to 16 with an interval of 4 they do not: divisibility gives 8 and 12, while counting from Min would give 10 and 14. Min and Max follow at the end of the list, so the expected texts are 8, 12, 6 and 16.

I add two more ranges for the sign. From -6 to 4 the interior labels are -4 and 0, so zero appears in the middle of a range. From -18 to -8 they are -16 and -12. In that last range Max itself is divisible by 4, but the interior ends at max - 1, so -8 must appear once, as the end label. An exact comparison of the text list catches a duplicate as well as a missing label.

Texts alone would not show whether a label sits under its tick, so the test also moves the bar to each interior value and compares the label's centre with the centre of the thumb. The allowance is one pixel for integer halving. I take the thumb's rectangle from the style through ProbeBar after each SetPosition, which avoids repeating the bar's own formula in the test.

The axes are exchanged on a vertical bar, and the thumb's travel runs along y. Instead of writing the test twice, I loop over both orientations and pick x or y, and text width or text height, accordingly. In either case Min's label must come before the first interior label and Max's after the last one, which also confirms that a vertical bar keeps Min at the top for these ranges.

All expectations follow from the documented rules of the bar and of the label placement, so the bar should pass them as it stands. The one inference is that SetMin refreshes the manual tick interval as SetMax does. The header says that tsManual puts ticks at the two ends only, so I treat that as part of the contract. Nothing in the program itself has to change.

@@ -112,11 +112,15 @@
     void settersRepaintOnlyOnChange();
     void selectionRangeIsDrawnWhenSwitchedOn();
     void positionIsClamped();
+    void raisedMinimumPullsThePositionIn();
     void samePositionRaisesNoChange();
     void keysMoveLikeATrackBar_data();
     void keysMoveLikeATrackBar();
+    void keysStopAtARaisedMinimum();
     void mouseMovesThePosition();
     void labelPlacesFollowTheTicks();
+    void labelsCountFromZeroNotFromMin_data();
+    void labelsCountFromZeroNotFromMin();
     void lastLabelEndsInsideTheControl();
     void verticalLabels();
     void labelsAreDrawn();
@@ -263,6 +267,11 @@
     bar.SetMax(25);
     // The interval has to follow the range while the style is tsManual: 25 - 0 = 25. Left at 10,
     // it would put ticks at 10 and 20 as well.
+    QCOMPARE(bar.tickInterval(), 25);
+    // The length of the range counts, not Max alone: 25 - 5 = 20.
+    bar.SetMin(5);
+    QCOMPARE(bar.tickInterval(), 20);
+    bar.SetMin(0);
     QCOMPARE(bar.tickInterval(), 25);
     bar.SetTickStyle(TExTrackBar::tsNone);
     QCOMPARE(bar.tickPosition(), QSlider::NoTicks);
@@ -417,6 +426,20 @@
     // The ends are not swapped: 9 to 3 is kept as given and draws no band.
     bar.SetSelEnd(3);
     QVERIFY(bandColumns().isEmpty());
+
+    // The distance from Min places the band, not the value itself: 22 to 26 on a bar from 20 to 30
+    // covers the same columns as 2 to 6 on the bar from 0 to 10, which xs still holds.
+    bar.SetMax(30);
+    bar.SetMin(20);
+    bar.SetSelStart(22);
+    bar.SetSelEnd(26);
+    QCOMPARE(bandColumns(), xs);
+    // A start below Min is read as Min. The band grows to the left and keeps its right end.
+    bar.SetSelStart(0);
+    const QList<int> fromMin = bandColumns();
+    QVERIFY(!fromMin.isEmpty());
+    QVERIFY(fromMin.first() < xs.first());
+    QCOMPARE(fromMin.last(), xs.last());
 }
 
 void TestExTrackBar::positionIsClamped() {
@@ -445,6 +468,30 @@
     // A longer one leaves it alone.
     bar.SetMax(900);
     QCOMPARE(bar.Position(), 200);
+    QCOMPARE(spy.count(), 2);
+}
+
+// The counterpart of a shorter film: a Min raised beyond the position pulls it up and says so.
+void TestExTrackBar::raisedMinimumPullsThePositionIn() {
+    TExTrackBar bar;
+    bar.SetMax(500);
+    bar.SetPosition(100);
+    QSignalSpy spy(&bar, &TExTrackBar::Change);
+    bar.SetMin(60);  // still below the position
+    QCOMPARE(bar.Position(), 100);
+    QCOMPARE(spy.count(), 0);
+    bar.SetMin(150);
+    QCOMPARE(bar.Position(), 150);
+    QCOMPARE(spy.count(), 1);
+    // 0 is clamped to 150, where the bar already is.
+    bar.SetPosition(0);
+    QCOMPARE(bar.Position(), 150);
+    QCOMPARE(spy.count(), 1);
+    // A lower Min leaves the position alone and opens the range below 0.
+    bar.SetMin(-20);
+    QCOMPARE(bar.Position(), 150);
+    bar.SetPosition(-30);
+    QCOMPARE(bar.Position(), -20);
     QCOMPARE(spy.count(), 2);
 }
 
@@ -498,6 +545,26 @@
     QTest::keyClick(&bar, Qt::Key(key));
     QCOMPARE(bar.Position(), expected);
     QCOMPARE(spy.count(), 1);
+}
+
+// With Min at 4 the way from 5 is shorter than a page, and Home leads to 4 instead of 0.
+void TestExTrackBar::keysStopAtARaisedMinimum() {
+    TExTrackBar bar;
+    bar.SetMin(4);
+    bar.SetPosition(5);
+    QSignalSpy spy(&bar, &TExTrackBar::Change);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    QCOMPARE(bar.Position(), 4);
+    QCOMPARE(spy.count(), 1);
+    // At Min, none of the keys that lead towards it changes anything.
+    for (auto key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home}) QTest::keyClick(&bar, key);
+    QCOMPARE(bar.Position(), 4);
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(&bar, Qt::Key_End);
+    QCOMPARE(bar.Position(), 10);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    QCOMPARE(bar.Position(), 4);
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestExTrackBar::mouseMovesThePosition() {
@@ -581,6 +648,51 @@
     // Values 2, 4, ... 14 divided by 4 give 0.5, 1, 1.5, 2, 2.5, 3, 3.5. Halves go to the even
     // neighbour, hence 0, 1, 2, 2, 2, 3, 4, followed by the ends 0 and 16 / 4 = 4.
     QCOMPARE(texts, QStringList({"0", "1", "2", "2", "2", "3", "4", "0", "4"}));
+}
+
+// Multiples of the interval get a label, wherever Min lies. With an interval of 4, counting from a
+// Min of 6 would give 10 and 14 instead of 8 and 12.
+void TestExTrackBar::labelsCountFromZeroNotFromMin_data() {
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("above zero") << 6 << 16 << QStringList({"8", "12", "6", "16"});
+    QTest::newRow("across zero") << -6 << 4 << QStringList({"-4", "0", "-6", "4"});
+    // Max is a multiple of 4 here and still gets one label, not two.
+    QTest::newRow("below zero") << -18 << -8 << QStringList({"-16", "-12", "-18", "-8"});
+}
+
+void TestExTrackBar::labelsCountFromZeroNotFromMin() {
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QStringList, expected);
+    for (auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool flat = orientation == Qt::Horizontal;
+        ProbeBar bar;
+        bar.SetOrientation(orientation);
+        bar.resize(flat ? QSize(224, 60) : QSize(60, 224));
+        bar.SetMin(lowest);
+        bar.SetMax(highest);
+        bar.SetLabelsInterval(4);
+        const auto places = bar.LabelPlaces();
+        QStringList texts;
+        for (const auto& p : places) texts << QString::fromStdString(p.text);
+        QCOMPARE(texts, expected);
+
+        // A label's near edge along the bar.
+        auto along = [&](int i) { return flat ? places[i].x : places[i].y; };
+        const QFontMetrics fm(bar.font());
+        for (int i = 0; i < 2; ++i) {
+            bar.SetPosition(expected[i].toInt());
+            const QPoint thumb = bar.HandleRect().center();
+            const int extent = flat ? fm.horizontalAdvance(expected[i]) : fm.height();
+            QVERIFY2(qAbs(along(i) + extent / 2 - (flat ? thumb.x() : thumb.y())) <= 1,
+                     qPrintable(expected[i]));
+        }
+        // Min comes before the first interior label, Max after the last.
+        QVERIFY(along(2) < along(0));
+        QVERIFY(along(1) < along(3));
+    }
 }
 
 void TestExTrackBar::lastLabelEndsInsideTheControl() {
